The worker leaves its cleanup unfinished on several ways out. When an exception ends the conversation loop after the slot was taken, the client table entry is not marked ended and the count of left-out log entries is not written. An instance location that is too long escapes main, so the process aborts instead of ending with exit code 1. Main's trace exit record is lost when the worker returns after serving, and a bad slot number returns without detaching from the trace. These endings should be orderly, so that the table and the trace show what really happened.

The worker's last steps currently sit on the successful path only. In the try block, `client.markEnded()` and `qsxDiagRequestFlush()` follow `client.run()`, so they happen only when `run` returns. Any exception from `run` jumps to one of the three handlers, which set `rc` to 1 and at most write a log entry. Nothing in those handlers touches the client table entry.

That matters because `markEnded` is what sets task id 0 and status 5 on the entry. A worker that fails while it serves a client therefore exits and leaves the shared table with whatever status `run` last gave the entry, most likely 4, serving. The communication server probably also notices that the process is gone, but the table should not depend on that. The flush is skipped in the same way, so the number of diagnostic entries held back by the rate bound disappears with the process.

Marking the entry in every handler would be wrong, though. `init` is the step that takes the slot, and it can throw because the slot cannot be taken. An entry in that state may belong to another worker, and setting it to status 5 would damage that worker's record. The code already has the right distinction: `g_client` is assigned directly after `init` succeeds. So I mark the entry and flush only when `g_client` is set, and I write that meaning down at its declaration.

I put this sequence into `serveSlot`, which runs `init` and `run` inside a try block and does the closing steps after it. Both the normal return and an exception from `run` then reach the same lines. A guard object whose destructor marks the entry would also work, but an exception from `markEnded` would then leave a destructor and terminate the process. Plain code after the try block avoids that and is easier to read.

The second weakness is what happens before the try block. `QSXLocation location(argv[1])` throws exception 1049 when the path with its separator and terminating NUL does not fit in 252 bytes, and the `QSXCommClient` constructor also runs outside any handler. An exception from either one leaves `main`, which means `std::terminate` and an abort. That contradicts how the file treats every later failure, where the worker ends with exit code 1.

I enclose the location and the construction of the client in an outer try block in `main`. It needs the same three-way decision as the inner one: an exception of type `QSXException` needs no further entry here, a `std::exception` is logged by its text, and anything else is logged as unknown. Instead of repeating the ladder, I move it into `endedByException`, which rethrows the exception being handled, sorts it and returns 1. It must only be called from inside a handler, and both of its uses are.

The inner and outer blocks cannot be merged into one. After serving, `main` reads the wrapper back through `client.get_context()`, because a frame may have dropped it and the context is then null. If an exception from `run` unwound past `client`, that answer would be lost, and `delete wrapper` could delete an object that the frame had already disposed of. Since `serveSlot` catches what `init` and `run` throw, `client` is still alive when the context is read. When the outer handler runs because a constructor failed, no frame has run yet and the wrapper is still ours to delete.

The third weakness is the order of the trace calls. `QSXTrace::deinit()` runs before `main` returns, but the `QSXFunctionTrace` object named Main is destroyed only after that. Its destructor does its work only while `_init` is non-zero. If this process made the only activation, the count is already 0 by then, so the exit record and any text the object still holds are dropped. The early return for a bad slot has the opposite fault: the record is written, but `deinit` is never called.

Both faults go away if the attachment is a local object declared before `trace`. Locals are destroyed in reverse order, so Main's record is written first and the process detaches afterwards, also on an early return. I add `TraceAttachment`, whose constructor calls `QSXTrace::init` and whose destructor calls `QSXTrace::deinit`, and I declare it exactly where `init` is called today. Moving only the `deinit` call would not help, because no statement in `main` can run after the destructor of `trace`. A termination signal is a separate case: there the wrapper ends the process itself, and I leave that as it is.

I keep `config` outside the try block although its value is set inside. The variable object keeps the assignment text it hands to the environment, and I would rather not shorten its lifetime without checking whether the environment still refers to that text. This way it lives until `main` returns, as it does now.

Two inputs show the difference. With a location of 300 bytes and slot 1, the present code throws 1049 outside any handler and the process aborts; with the new code the outer handler sets `rc` to 1 and `main` returns it. With a valid location and a `std::runtime_error` from `run`, the present code logs the text and returns 1 with the entry unmarked; the new code logs the same text, marks the entry with status 5, flushes and still returns 1. A slot argument of 0 gives -1 before and after, but now the process detaches from the trace as well.

A test should pin down the exit code 1 for an overlong location, which is easy to check by starting the program. With a frame that throws, it should check that the entry ends with status 5 and task id 0, and that a failed `init` leaves an entry held by another worker alone. With tracing on, Main should have both its entry and its exit record after a normal end. I also state the exit codes in the comment at the head of the program, since 1 now covers the location too.

@@ -1,7 +1,9 @@
 // kovcsclt: the worker program of a pipes or TCP/IP service. Arguments: the instance location
 // and the slot number (decimal, from 1). Started by the communication server with the workers' end
 // of its hand-off channel at descriptor 3. A help switch (-h, -H, -?, --help) as the one argument
-// shows the usage and ends with exit code 0.
+// shows the usage and ends with exit code 0. A wrong argument count or slot number ends it with -1,
+// an exception (a location that is too long, a slot that cannot be taken, a failed conversation
+// loop) with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 const unsigned short kComponent = 8;  // COMMLAYER
 int g_slot = 0;
+// The client while it holds its slot: set once init succeeded, null before and afterwards.
 QSXCommClient *g_client = nullptr;
 
 // The signal wrapper's user routine, run by the ordinary code after a termination signal was
@@ -49,6 +52,21 @@
   qsxDiagWrite(entry);
 }
 
+// The exit code of a worker ended by the exception being handled (call it inside a handler only).
+// One of ours was logged where it was raised; any other one is logged here.
+int endedByException() {
+  try {
+    throw;
+  } catch (const QSXException &) {
+    // A worker that cannot take its slot ends; the server replaces it.
+  } catch (const std::exception &e) {
+    logFailure(e.what());
+  } catch (...) {
+    logFailure("unknown exception");
+  }
+  return 1;
+}
+
 // A slot number: decimal digits only, 1 or more.
 int slotOf(const char *text) {
   char *end = nullptr;
@@ -56,6 +74,32 @@
   return end && *end == '\0' && end != text && v > 0 && v < 100000 ? static_cast<int>(v) : 0;
 }
 
+// Attaches the process to the trace for the life of the object. Declared before a function's trace
+// object, it detaches only after that object wrote its exit record.
+struct TraceAttachment {
+  TraceAttachment() { QSXTrace::init(); }
+  ~TraceAttachment() { QSXTrace::deinit(); }
+};
+
+// Takes the slot and runs the conversation loop; returns the exit code. Once the slot is taken its
+// entry is marked ended, also when an exception ended the loop. After a failed init nothing is
+// marked: the entry may be another worker's.
+int serveSlot(QSXCommClient &client, int slot) {
+  int rc = 0;
+  try {
+    client.init(slot);
+    g_client = &client;
+    client.run();
+  } catch (...) {
+    rc = endedByException();
+  }
+  if (g_client) {
+    g_client = nullptr;
+    client.markEnded();
+    qsxDiagRequestFlush();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
     return 0;
   auto *wrapper = new QSXSMIntHandlerWrapper;
   OsClEnvironmentVariable debug("KOVDBGTRC");
-  QSXTrace::init();
+  const TraceAttachment attachment;
   QSXFunctionTrace trace(kComponent, "Main", 0);
   wrapper->init();
   wrapper->set_userFunction(CommClientTerminationRoutine);
@@ -80,34 +124,20 @@
   const int slot = slotOf(argv[2]);
   if (slot == 0) return -1;
   g_slot = slot;
-  QSXLocation location(argv[1]);
   OsClEnvironmentVariable config("KOVCONFIGSRV");
-  (void)config.setNewValue(location.get_value());
   int rc = 0;
-  {
+  try {
+    const QSXLocation location(argv[1]);
+    (void)config.setNewValue(location.get_value());
     QSXCommClient client(location);
     client.set_context(wrapper);
     client.set_frame(QsxFrame);
-    try {
-      client.init(slot);
-      g_client = &client;
-      client.run();
-      client.markEnded();
-      qsxDiagRequestFlush();
-    } catch (const QSXException &) {
-      // A worker that cannot take its slot ends; the server replaces it.
-      rc = 1;
-    } catch (const std::exception &e) {
-      logFailure(e.what());
-      rc = 1;
-    } catch (...) {
-      logFailure("unknown exception");
-      rc = 1;
-    }
-    g_client = nullptr;
+    rc = serveSlot(client, slot);
     wrapper = static_cast<QSXSMIntHandlerWrapper *>(client.get_context());
+  } catch (...) {
+    // The location or the client could not be built; no frame ran, the wrapper is still ours.
+    rc = endedByException();
   }
   delete wrapper;
-  QSXTrace::deinit();
   return rc;
 }
